string.rep in world scripts can only glue copies directly together. A third argument is silently ignored, so a script that wants "ab, ab, ab" must build the string in a loop or trim a trailing separator. Let string.rep take an optional separator string as its third argument, placed between copies but not after the last. Calls with two arguments, or nil as the third, keep their results.

daxLuaRep reads the string and the count and never looks at argument 3. It returns "" when len is 0 or n is not positive. Otherwise it computes total as count * len, allocates one block of that size and fills it by doubling what is already there. A script that passes a separator gets no error and no separator: string.rep("ab", 3, ", ") gives "ababab" today. Lua 5.2 and later accept this argument, so script authors probably expect it to work.

A script can get the same text by repeating "ab, " and cutting off the end, but that builds a second large string just to drop a few bytes. Inside daxLuaRep, joining pieces through a luaL_Buffer would also work, but the function's comment explains that it uses one block to avoid the memory of a third result. I therefore keep the single block and treat a copy plus its separator as the repeating unit. The size is count * unit - lsep, and makeRoom, the allocation and chargeWork all take their figures from total, so the separators are paid for like any other bytes.

The doubling loop still works because, once the first copy and the first separator are in place, the filled part is a whole number of units. For string.rep("ab", 3, ", ") the unit is 4 and total is 10. The block starts with "ab, ", the next piece brings it to 8 bytes, and the last piece is only 2 bytes, so the result is "ab, ab, ab" with nothing trailing. With a count of 1, total equals len, so the separator must not be written at all; that is why its copy sits behind the done < total test.

The early return needs care. An empty string with a non-empty separator is no longer an empty result: string.rep("", 3, ",") gives "" today and should give ",,". So the test becomes unit == 0 rather than len == 0, which also keeps the overflow guard from dividing by zero. That guard now divides by unit, so a huge count with an empty string and a separator still turns into a refused allocation instead of a wrapped size. Without a separator, lsep is 0 and unit equals len, so the existing results and sizes follow unchanged.

One visible difference remains for callers that already pass a third argument: it now takes effect, and a value that is neither a string, a number nor nil raises Lua's usual argument error. The library's header describes these functions as behaving like Lua 5.1's, so I record the departure in the comment above the function. Tests should pin down the two examples above, a count of 1 and of 0 with a separator, a nil third argument, an empty string without a separator, a multi-character separator with an odd count, a table as separator, and a separator large enough that the result exceeds the memory limit.

@@ -540,7 +540,9 @@
     return 2;
 }
 
-// string.rep: an empty string, or a count below one, gives "" at once
+// string.rep(s, n [, sep]): n copies of s, with sep between them but not
+// after the last (the separator is Lua 5.2's; Lua 5.1 ignores a third
+// argument). An s and a sep both empty, or a count below one, give "" at once
 // (Lua 5.1 counts to the count first). Anything else is built in one block
 // of the result's size, so that it takes the memory of two results at most
 // (not three, as pieces joined in turn would), after the garbage was
@@ -551,21 +553,32 @@
     size_t len = 0;
     const char* s = luaL_checklstring(L, 1, &len);
     const lua_Integer n = daxLuaIntegerArg(L, 2);
-    if (len == 0 || n <= 0) {
+    size_t lsep = 0;
+    const char* sep = luaL_optlstring(L, 3, "", &lsep);
+    // What repeats: a copy and the separator after it, which the last copy
+    // goes without.
+    const size_t unit = len + lsep;
+    if (unit == 0 || n <= 0) {
         lua_pushliteral(L, "");
         return 1;
     }
     const size_t count = static_cast<size_t>(n);
     // A result too large to be held asks for more than any memory; the
     // allocation is refused as "not enough memory".
-    const size_t total = count > (~size_t(0) / 4) / len ? ~size_t(0) / 4 : count * len;
+    const size_t total = count > (~size_t(0) / 4) / unit ? ~size_t(0) / 4 : count * unit - lsep;
     DaxLuaBudget::makeRoom(L, 2 * total);
     char* block = static_cast<char*>(lua_newuserdata(L, total));
     DaxLuaBudget::chargeWork(L, static_cast<unsigned long>(total / kDaxLuaBytesPerStep));
-    // The copies made so far, copied again: a few large copies for a
-    // short string repeated many times.
+    // The first copy and, when more follow, its separator; then the whole
+    // units made so far, copied again: a few large copies for a short
+    // string repeated many times. The last piece ends before a separator.
     std::memcpy(block, s, len);
-    for (size_t done = len; done < total;) {
+    size_t done = len;
+    if (done < total) {
+        std::memcpy(block + done, sep, lsep);
+        done += lsep;
+    }
+    while (done < total) {
         const size_t piece = done < total - done ? done : total - done;
         std::memcpy(block + done, block, piece);
         done += piece;
